The viewer benchmark can report timings for work that was never done. With `--identical` and no line count, it ignores the option and generates two empty files. A mistyped count is silently read as some other number. If the generated files cannot be written, or if `diff` or the headless report fails, the run carries on and times whatever happened. The two arguments should work in either order. Bad arguments and these failures should stop the run with a reason on standard error and exit code 2, so that printed figures can be trusted.

The usage comment writes the call as `viewer_bench [LINES] [--identical]`, so both arguments look optional. The code in `main` reads them by position instead: `argv[1]` always goes through `std::atoi`, and `--identical` is looked for only in `argv[2]`. A call with the option alone therefore does not do what the comment promises.

With the present lines, `viewer_bench --identical` gives `argc` 2. `std::atoi("--identical")` is 0, and `identical` is false because `argc > 2` fails. `Generate` then writes two empty files, and the benchmark times those. With the new lines the option is recognised wherever it stands, `lines` keeps its default of 1000000, and the right file becomes a copy of the left. `viewer_bench 5000 --identical` gives 5000 lines and an identical pair both before and after.

A mistyped count is just as quiet. `std::atoi("1e6")` is 1, so someone who wants a million lines gets a pair generated from a single line. I want a conversion that accepts the whole text or refuses it. `qv::TryStrToInt` from `shell/core/QVProcs.h` does that: it allows nothing after the digits, and it reports a decimal number outside the signed 32-bit range as a failure. It also reads a `$` prefix as hexadecimal, which does no harm here. Using it means including its header directly.

A count below 1 is refused too. Zero lines leave nothing to compare, and a negative count makes the loop in `Generate` write nothing, so either one would time empty files under the name of a generated pair. A second count is refused because it is unclear which one is meant. Repeating `--identical` is harmless, so I let it pass. Arguments that are neither a count nor the option now end the run, where an extra one used to be ignored.

The reading of arguments stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. If I read the arguments earlier, those options would count as unknown and a valid call would fail.

`Generate` opens two `std::ofstream` objects and never looks at their state. If `/tmp` is full, or if a file of the same name belongs to another user and cannot be overwritten, the writes fail silently. The second case is the more misleading one: an old pair may still be readable, and the later steps would time that pair although it has nothing to do with the requested line count. Checking only after opening would miss a full disk, because buffered text may reach the file as late as the close. So `Generate` closes both streams explicitly and answers whether both are still good. The loop itself stays as it is, and so do the texts it writes.

The empty file for the window's start has the same weakness, since `std::ofstream(empty).close()` throws the stream away together with its state. The start time is meant to be measured on two empty files, so I give the stream a name, close it and check it before the window is opened.

The check on `diff` tests `std::system(...) < 0`, which only catches the case where no child process could be started. If `diff` is not installed, the shell exits with 127, and on Linux `std::system` returns 32512, which is not negative. The time it took to fail would then go into `diffTime`. Testing for a nonzero result on the present command would be wrong as well, because `diff` exits with 1 whenever the files differ, and that is the normal outcome for a generated pair.

I could decode the wait status with the macros of `<sys/wait.h>`, but the command already goes through a shell, so the shell can do the mapping. With `; test $? -le 1` after the redirection, exit codes 0 and 1 of `diff` become 0, and anything higher, including 127, becomes 1. `main` then only has to require that `std::system` returns 0. That also covers a shell that cannot be started, and it needs no platform header. The extra `test` falls inside the timed stretch, but its cost is negligible beside that of comparing the files.

`RunDifferencesReport` has an answer of its own that is currently dropped: 0 when it lists no differences, 1 when it lists some, and 2 on trouble. Only 2 may stop the benchmark. Its duration is `reportTime`, the figure the viewer's goal is measured against, so a report that gives up early would make the viewer look slow for no reason. The call stays in the same timed block with the same options, and the comparison with 2 adds nothing measurable.

All these exits need the same three things: a reason on standard error, the prompt uninstalled, and exit code 2, which the `diff` check already uses. I put them in one small helper, `Fail`. Resetting the prompt matters because `prompt` is a local object of `main`, and `qv::SetPrompt(&prompt)` has installed its address. The present early return leaves that pointer in place, whereas passing null restores the built-in headless prompt before the object is destroyed. `Fail` is only called from `main`, so no deeper function ends the program on its own. The usage comment gains the argument order and the exit codes, because a script that runs the benchmark needs to know both.

This is a standalone program, so the checks worth pinning down are runs of it. `--identical` alone should generate 1000000 equal lines on both sides, and `--identical 5000` should match `5000 --identical`. The arguments `0`, `-5`, `1e6` and `5000 6000` should each end with exit code 2 and the usage text. A `PATH` without `diff` should end the run with 2 as well, while an ordinary differing pair, for which `diff` exits with 1, must still get past that check. An unwritable file under one of the generated names should stop the run before anything is timed.

@@ -7,6 +7,10 @@
 //   viewer_bench [LINES] [--identical]
 //                               default 1,000,000; run with QT_QPA_PLATFORM=offscreen;
 //                               --identical: the right file is a copy of the left
+//
+// The arguments come in either order. The exit code is 0 when the figures were
+// printed; it is 2, with the reason on standard error, when an argument is not
+// understood, a file cannot be written, or diff or the report fails.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "report/core/DifferencesReport.h"
+#include "shell/core/QVProcs.h"
 #include "shell/gui/QtPrompt.h"
 #include "viewer/gui/ViewerForm.h"
 
@@ -28,7 +33,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Generate(const std::string& left, const std::string& right, int lines, bool identical) {
+// Ends a run that has no figures to give: writes the reason to standard error,
+// takes the prompt back as the normal end does, and answers the exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "viewer_bench: %s\n", reason.c_str());
+  qv::SetPrompt(nullptr);
+  return 2;
+}
+
+struct TArguments {
+  int lines = 1000000;
+  bool identical = false;
+};
+
+// Reads the arguments, in either order. False when one is neither a number of
+// lines nor --identical, or when the number is below 1 or given twice.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--identical") {
+      args.identical = true;
+      continue;
+    }
+    if (linesGiven || !qv::TryStrToInt(arg, args.lines) || args.lines < 1) return false;
+    linesGiven = true;
+  }
+  return true;
+}
+
+// Writes the pair; false when either file could not be written whole.
+bool Generate(const std::string& left, const std::string& right, int lines, bool identical) {
   std::mt19937 rng(7);
   std::ofstream l(left), r(right);
   for (int i = 0; i < lines; ++i) {
@@ -49,6 +84,10 @@
       default: r << line << "\n";
     }
   }
+  // Buffered text may fail to reach the file as late as here.
+  l.close();
+  r.close();
+  return l && r;
 }
 
 // Counts the paint events of the progress windows (every window but the
@@ -70,15 +109,21 @@
   QApplication app(argc, argv);
   qv::gui::TQtPrompt prompt;
   qv::SetPrompt(&prompt);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool identical = argc > 2 && std::string(argv[2]) == "--identical";
+  // After QApplication, which has taken its own options out of argv.
+  TArguments args;
+  if (!ReadArguments(argc, argv, args))
+    return Fail("usage: viewer_bench [LINES] [--identical], with LINES at least 1");
+  const int lines = args.lines;
   const std::string left = "/tmp/quorva-viewer-bench-left.txt",
                     right = "/tmp/quorva-viewer-bench-right.txt";
-  Generate(left, right, lines, identical);
+  if (!Generate(left, right, lines, args.identical))
+    return Fail("cannot write " + left + " and " + right);
 
   auto t0 = std::chrono::steady_clock::now();
-  std::string cmd = "diff " + left + " " + right + " > /dev/null";
-  if (std::system(cmd.c_str()) < 0) return 2;
+  // diff exits with 0 or 1 when it has compared the files and with more on
+  // trouble; `test` makes that 0 for a comparison done, else 1.
+  std::string cmd = "diff " + left + " " + right + " > /dev/null; test $? -le 1";
+  if (std::system(cmd.c_str()) != 0) return Fail("diff could not compare the generated pair");
   const double diffTime = Seconds(t0);
 
   // The headless report reads, aligns and formats the same pair.
@@ -87,13 +132,17 @@
     qv::DifferencesReportOptions opt;
     opt.maxRows = 0;
     std::ostringstream out;
-    qv::RunDifferencesReport(left, right, qv::TRulesObject(), opt, out);
+    // 0 and 1 tell whether the pair differs; 2 is trouble.
+    if (qv::RunDifferencesReport(left, right, qv::TRulesObject(), opt, out) == 2)
+      return Fail("the headless report could not compare the generated pair");
   }
   const double reportTime = Seconds(t0);
 
   // The window's start: the same window on two empty files.
   const std::string empty = "/tmp/quorva-viewer-bench-empty.txt";
-  std::ofstream(empty).close();
+  std::ofstream emptyFile(empty);
+  emptyFile.close();
+  if (!emptyFile) return Fail("cannot write " + empty);
   double startTime = 0;
   {
     t0 = std::chrono::steady_clock::now();
